The whole-plane inverse wavelet no longer builds against the headers it includes. Its rounding helper, its wide-loop marker, and its unqualified status and channel types are not names that those headers offer to this namespace. Its bare `int16_t` and `size_t` also rely on the standard library putting them in the global namespace. Please make this source compile with the headers as they stand, using names they really declare. The optimiser's reconstruction depends on it, so sample values, returned statuses and the parameter types of both `synthesize_plane` overloads must stay as they are.

The problem is one of names, not of arithmetic. The synthesis code calls `Store` on every vertical result, marks its two step functions with `VARNIC_WIDE_LOOPS`, and writes `StatusCode` and `Channel` without a qualifier inside `varnic::decoder`. The headers it includes offer none of these. The row-rule header declares `store_sample`, the loop header defines `VARNIC_WIDE_LOOP`, and the status and channel types live in `varnic::format`.

Each of these is a hard error. `VARNIC_WIDE_LOOPS` is not a macro, so the preprocessor leaves it alone and the compiler meets an unknown identifier in front of `void synthesis_step`. `Store` is an undeclared function in a non-template function, so argument-dependent lookup cannot rescue it, because all its arguments are integers. `StatusCode` fails because `varnic::format` is a sibling of `varnic::decoder`, and unqualified lookup only walks outward to the enclosing namespaces.

For the rounding helper the replacement is direct. `store_sample` takes a `std::int32_t` and casts it to `std::int16_t`, which keeps the low 16 bits. That is the truncation this transform needs, and the horizontal passes in the same header already use it. Calling it from the vertical passes as well means that both directions store samples by one rule.

I considered a local `Store` wrapper, or a local macro with the old spelling. Either would build with fewer changed lines, but it would keep a second name for something the header already provides, and a reader would have to check that the two agree. Calling the declared names directly leaves nothing to compare.

The wide-loop marker is more than a rename. `VARNIC_WIDE_LOOP` takes four arguments: the result type, the function name, the parenthesised parameter list and the parenthesised argument list. The last one exists for Windows, where the macro writes two wrappers and a function pointer that forward the arguments by name. So `synthesis_step` and `upsample_step` have to pass `(plane, stride, rows, cols, work)` in exactly the order of their parameters. A swap of `rows` and `cols` would compile without complaint and be wrong only on that platform, so the order deserves a careful look in review.

The macro ends with a function header, so the brace and the body that follow it stay where they are. Both step functions contain lambdas, and the commas in those lambdas do no harm because the body lies outside the macro call. The lambdas are functions of their own, so they probably gain the wider vectors only where the compiler inlines them into the step. This affects speed and not results, because the operations and their order are the same in either build.

For the status and channel types I write `format::StatusCode` and `format::Channel` in full. Two using-declarations at the top of the namespace would be shorter, but the decoder's own header spells the qualifier out in every declaration, and this code already writes `format::CoefficientPlane` and `format::CodecParams` in the same parameter lists. Full qualification fits both.

The bare `int16_t` and `size_t` are a milder form of the same defect. `<cstdint>` and `<cstddef>` guarantee the names in `std`, and whether they also appear in the global namespace is up to the library. Common implementations do provide them there, so these spellings probably are not what stops the build today. The code already mixes both forms, for instance `std::vector<std::int16_t>` for the work buffer beside `int16_t*` for the pointer into it. I settle on the `std::` form, so that the code relies only on what its includes promise.

The arithmetic must not move, so I check it by value. In the first pair of output rows, take `s0[x] = 100`, `d0[x] = 3` and `d1[x] = -5`. The expression for `t0[x]` is `(200 - 21 - 5) >> 2`, that is `174 >> 2`, or 43. The one for `t1[x]` is `(-5 + 200 + 3) >> 2`, that is `198 >> 2`, or 49. The present lines contain the same expressions but yield no program at all, since `Store` does not resolve. With `store_sample` the stored values are 43 and 49.

Large samples show why the narrowing helper matters. With `s0[x] = 32767`, `d0[x] = -32768` and `d1[x] = 32767`, the sum is 65534 + 229376 + 32767 = 327677, and shifting it right by 2 gives 81919. This does not fit in 16 bits, and `store_sample` keeps 81919 - 65536 = 16383. A saturating helper would give 32767 instead, and an error of that kind in `prev` or `odd` would spread to other rows, because the even interior rows read `prev` and `odd` back after they are stored.

The upsampling step needs the same check for negative input. With a previous low sample of -3 and a current one of 6, the odd row gets `6 >> 1`, which is 3, and the even row gets `3 >> 2`, which is 0. A first-row sample of -3 gives `-3 >> 1`, which is -2, because the shift is arithmetic. Only the call around these expressions changes its name, so the rounding direction stays.

For callers, both `synthesize_plane` overloads keep their parameter types, their order and their return type, since `format::StatusCode` and `format::Channel` are the types that the short spellings were meant to name. The error paths also stay: a bad step or geometry gives `kReconstructFailed`, a failed `work.resize` gives `kOutOfMemory`, and success gives `kOk`. I leave the bounds in those conditions alone.

The first thing to verify is the build itself, with GCC on Linux, where the macro uses `target_clones`, and on Windows, where it generates the wrappers. Both step functions sit in an unnamed namespace, so it still has to be checked that the compilers in use accept the macro there. A compiler that takes the plain fallback branch of the macro is worth one build too.

For behaviour, a test should pin the worked values above and compare a whole plane with `LineSynthesis`, whose header promises the same samples as level-by-level synthesis of whole planes. The plane should be wider than the 128 columns of two 64-column strips and have at least one dropped level, so that both step functions run and the strip copy handles more than one strip. Running it on a machine with AVX2 and on one without would confirm that the two builds of the loops agree.

@@ -22,45 +22,45 @@
 
 // Vertical pass of a full step: columns 0..cols-1 of the plane's top rows
 // (low half s, high half d) into rows of `t` (pitch cols).
-inline void vertical_synthesis(const int16_t* p, size_t stride, int rows, int cols,
-                       int16_t* t) {
+inline void vertical_synthesis(const std::int16_t* p, std::size_t stride, int rows, int cols,
+                               std::int16_t* t) {
   const int hh = rows / 2;
-  auto s = [&](int i) { return p + static_cast<size_t>(i) * stride; };
-  auto d = [&](int i) { return p + static_cast<size_t>(hh + i) * stride; };
-  auto out = [&](int r) { return t + static_cast<size_t>(r) * static_cast<size_t>(cols); };
+  auto s = [&](int i) { return p + static_cast<std::size_t>(i) * stride; };
+  auto d = [&](int i) { return p + static_cast<std::size_t>(hh + i) * stride; };
+  auto out = [&](int r) { return t + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols); };
 
   {
-    const int16_t* s0 = s(0);
-    const int16_t* d0 = d(0);
-    const int16_t* d1 = d(1);
-    int16_t* t0 = out(0);
-    int16_t* t1 = out(1);
+    const std::int16_t* s0 = s(0);
+    const std::int16_t* d0 = d(0);
+    const std::int16_t* d1 = d(1);
+    std::int16_t* t0 = out(0);
+    std::int16_t* t1 = out(1);
     for (int x = 0; x < cols; ++x) {
-      t0[x] = Store((2 * s0[x] - 7 * d0[x] + d1[x]) >> 2);
-      t1[x] = Store((d1[x] + 2 * s0[x] + d0[x]) >> 2);
+      t0[x] = store_sample((2 * s0[x] - 7 * d0[x] + d1[x]) >> 2);
+      t1[x] = store_sample((d1[x] + 2 * s0[x] + d0[x]) >> 2);
     }
   }
   {
-    const int16_t* sl = s(hh - 1);
-    const int16_t* sl2 = s(hh - 2);
-    const int16_t* dl = d(hh - 1);
-    const int16_t* dl2 = d(hh - 2);
-    int16_t* tl = out(rows - 1);
-    int16_t* tl2 = out(rows - 2);
+    const std::int16_t* sl = s(hh - 1);
+    const std::int16_t* sl2 = s(hh - 2);
+    const std::int16_t* dl = d(hh - 1);
+    const std::int16_t* dl2 = d(hh - 2);
+    std::int16_t* tl = out(rows - 1);
+    std::int16_t* tl2 = out(rows - 2);
     for (int x = 0; x < cols; ++x) {
-      tl[x] = Store((dl[x] + 2 * sl[x]) >> 2);
-      tl2[x] = Store(((sl2[x] + sl[x]) >> 2) + ((dl2[x] + 2 * dl[x]) >> 3) - dl[x]);
+      tl[x] = store_sample((dl[x] + 2 * sl[x]) >> 2);
+      tl2[x] = store_sample(((sl2[x] + sl[x]) >> 2) + ((dl2[x] + 2 * dl[x]) >> 3) - dl[x]);
     }
   }
   for (int i = 1; i <= hh - 2; ++i) {
-    const int16_t* si = s(i);
-    const int16_t* di = d(i);
-    const int16_t* dn = d(i + 1);
-    int16_t* odd = out(2 * i + 1);
-    for (int x = 0; x < cols; ++x) odd[x] = Store((di[x] + 2 * si[x] + dn[x]) >> 2);
-    const int16_t* prev = out(2 * i - 1);
-    int16_t* even = out(2 * i);
-    for (int x = 0; x < cols; ++x) even[x] = Store(((prev[x] + odd[x]) >> 1) - di[x]);
+    const std::int16_t* si = s(i);
+    const std::int16_t* di = d(i);
+    const std::int16_t* dn = d(i + 1);
+    std::int16_t* odd = out(2 * i + 1);
+    for (int x = 0; x < cols; ++x) odd[x] = store_sample((di[x] + 2 * si[x] + dn[x]) >> 2);
+    const std::int16_t* prev = out(2 * i - 1);
+    std::int16_t* even = out(2 * i);
+    for (int x = 0; x < cols; ++x) even[x] = store_sample(((prev[x] + odd[x]) >> 1) - di[x]);
   }
 }
 
@@ -73,12 +73,14 @@
 // first `cols` columns; it writes the strip's `rows` output rows (pitch
 // width) into `strip`, which then replace those columns of the plane.
 template <class Vertical>
-inline void in_strips(int16_t* plane, size_t stride, int rows, int cols, int16_t* strip, Vertical&& vertical) {
+inline void in_strips(std::int16_t* plane, std::size_t stride, int rows, int cols, std::int16_t* strip,
+                      Vertical&& vertical) {
   for (int c0 = 0; c0 < cols; c0 += kStrip) {
     const int width = std::min(kStrip, cols - c0);
     vertical(c0, width, strip);
     for (int y = 0; y < rows; ++y) {
-      std::copy_n(strip + static_cast<size_t>(y) * static_cast<size_t>(width), width, plane + static_cast<size_t>(y) * stride + static_cast<size_t>(c0));
+      std::copy_n(strip + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width,
+                  plane + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(c0));
     }
   }
 }
@@ -90,57 +92,61 @@
          static_cast<std::size_t>(cols / 2);
 }
 
-VARNIC_WIDE_LOOPS void synthesis_step(int16_t* plane, size_t stride, int rows, int cols, int16_t* work) {
-  in_strips(plane, stride, rows, cols, work, [&](int c0, int width, int16_t* strip) {
+VARNIC_WIDE_LOOP(void, synthesis_step,
+                 (std::int16_t* plane, std::size_t stride, int rows, int cols, std::int16_t* work),
+                 (plane, stride, rows, cols, work)) {
+  in_strips(plane, stride, rows, cols, work, [&](int c0, int width, std::int16_t* strip) {
     vertical_synthesis(plane + c0, stride, rows, width, strip);
   });
-  int16_t* row = work + static_cast<size_t>(rows) * static_cast<size_t>(std::min(cols, kStrip));
-  int16_t* odd = row + cols;
+  std::int16_t* row = work + static_cast<std::size_t>(rows) * static_cast<std::size_t>(std::min(cols, kStrip));
+  std::int16_t* odd = row + cols;
   for (int y = 0; y < rows; ++y) {
-    int16_t* o = plane + static_cast<size_t>(y) * stride;
+    std::int16_t* o = plane + static_cast<std::size_t>(y) * stride;
     std::copy_n(o, cols, row);
     horizontal_synthesis(row, cols, o, odd);
   }
 }
 
-VARNIC_WIDE_LOOPS void upsample_step(int16_t* plane, size_t stride, int rows, int cols, int16_t* work) {
+VARNIC_WIDE_LOOP(void, upsample_step,
+                 (std::int16_t* plane, std::size_t stride, int rows, int cols, std::int16_t* work),
+                 (plane, stride, rows, cols, work)) {
   const int hh = rows / 2;
   const int ww = cols / 2;
   // Only the low quarter is read: the detail quarters count as zero. Each
   // strip of its columns is expanded to all rows and stored back in place.
-  auto s = [&](int i) { return plane + static_cast<size_t>(i) * stride; };
-  in_strips(plane, stride, rows, ww, work, [&](int c0, int width, int16_t* strip) {
-    auto out = [&](int r) { return strip + static_cast<size_t>(r) * static_cast<size_t>(width); };
+  auto s = [&](int i) { return plane + static_cast<std::size_t>(i) * stride; };
+  in_strips(plane, stride, rows, ww, work, [&](int c0, int width, std::int16_t* strip) {
+    auto out = [&](int r) { return strip + static_cast<std::size_t>(r) * static_cast<std::size_t>(width); };
     for (int x = 0; x < width; ++x) {
-      const int16_t v = Store(s(0)[c0 + x] >> 1);
+      const std::int16_t v = store_sample(s(0)[c0 + x] >> 1);
       out(0)[x] = v;
       out(1)[x] = v;
-      out(rows - 2)[x] = Store((s(hh - 2)[c0 + x] + s(hh - 1)[c0 + x]) >> 2);
-      out(rows - 1)[x] = Store(s(hh - 1)[c0 + x] >> 1);
+      out(rows - 2)[x] = store_sample((s(hh - 2)[c0 + x] + s(hh - 1)[c0 + x]) >> 2);
+      out(rows - 1)[x] = store_sample(s(hh - 1)[c0 + x] >> 1);
     }
     for (int i = 1; i <= hh - 2; ++i) {
-      const int16_t* prev = s(i - 1) + c0;
-      const int16_t* cur = s(i) + c0;
-      int16_t* odd = out(2 * i + 1);
-      int16_t* even = out(2 * i);
+      const std::int16_t* prev = s(i - 1) + c0;
+      const std::int16_t* cur = s(i) + c0;
+      std::int16_t* odd = out(2 * i + 1);
+      std::int16_t* even = out(2 * i);
       for (int x = 0; x < width; ++x) {
-        odd[x] = Store(cur[x] >> 1);
-        even[x] = Store((prev[x] + cur[x]) >> 2);
+        odd[x] = store_sample(cur[x] >> 1);
+        even[x] = store_sample((prev[x] + cur[x]) >> 2);
       }
     }
   });
-  int16_t* row = work + static_cast<size_t>(rows) * static_cast<size_t>(std::min(ww, kStrip));
+  std::int16_t* row = work + static_cast<std::size_t>(rows) * static_cast<std::size_t>(std::min(ww, kStrip));
   for (int y = 0; y < rows; ++y) {
-    int16_t* o = s(y);
+    std::int16_t* o = s(y);
     std::copy_n(o, ww, row);
     horizontal_upsample(row, cols, o);
   }
 }
 
-StatusCode synthesize_level(format::CoefficientPlane& plane, const format::CodecParams& params,
-                        Channel channel, int step, std::vector<std::int16_t>& work) {
+format::StatusCode synthesize_level(format::CoefficientPlane& plane, const format::CodecParams& params,
+                                    format::Channel channel, int step, std::vector<std::int16_t>& work) {
   const int levels = params.total_levels;
-  if (step < 0 || step >= levels || levels > format::kMaxFileLevels) return StatusCode::kReconstructFailed;
+  if (step < 0 || step >= levels || levels > format::kMaxFileLevels) return format::StatusCode::kReconstructFailed;
   const int shift = levels - 1 - step;
   const std::uint32_t rows = params.padded_height >> shift;
   const std::uint32_t cols = params.padded_width >> shift;
@@ -148,14 +154,14 @@
   if (rows < 4 || cols < 4 || rows % 2 != 0 || cols % 2 != 0 ||
       plane.width() != params.padded_width || plane.height() != params.padded_height ||
       plane.size() < std::size_t{rows} * cols) {
-    return StatusCode::kReconstructFailed;
+    return format::StatusCode::kReconstructFailed;
   }
   const std::size_t work_size = synthesis_work_size(static_cast<int>(rows), static_cast<int>(cols));
   if (work.size() < work_size) {
     try {
       work.resize(work_size);
     } catch (const std::bad_alloc&) {
-      return StatusCode::kOutOfMemory;
+      return format::StatusCode::kOutOfMemory;
     }
   }
   const int coded = levels - params.channel(channel).dropped_levels;
@@ -166,21 +172,21 @@
     upsample_step(plane.samples().data(), plane.width(), static_cast<int>(rows),
                   static_cast<int>(cols), work.data());
   }
-  return StatusCode::kOk;
+  return format::StatusCode::kOk;
 }
 
 }  // namespace
 
-StatusCode synthesize_plane(format::CoefficientPlane& plane, const format::CodecParams& params,
-                        Channel channel, std::vector<std::int16_t>& work) {
+format::StatusCode synthesize_plane(format::CoefficientPlane& plane, const format::CodecParams& params,
+                                    format::Channel channel, std::vector<std::int16_t>& work) {
   for (int step = 0; step < params.total_levels; ++step) {
     VARNIC_RETURN_IF_ERROR(synthesize_level(plane, params, channel, step, work));
   }
-  return StatusCode::kOk;
+  return format::StatusCode::kOk;
 }
 
-StatusCode synthesize_plane(format::CoefficientPlane& plane, const format::CodecParams& params,
-                        Channel channel) {
+format::StatusCode synthesize_plane(format::CoefficientPlane& plane, const format::CodecParams& params,
+                                    format::Channel channel) {
   std::vector<std::int16_t> work;
   return synthesize_plane(plane, params, channel, work);
 }
